Checking a download against the checksums of its pieces waits for the background thread once for every piece, however short the piece is. A file with many small pieces therefore takes far more waits than its size calls for. Short pieces should share a wait, with no more bytes read per wait than a check of the whole file uses; the progress shown may then advance by such a group. Where the system computes none of the wanted kinds of checksum, the file should not be read at all, because the result is already known. Verdicts and failure handling stay as they are.

`HashRanges` does the reading for a check. It goes through its ranges one after the other, cuts each into chunks of at most `ChunkOf(facts_.total)` bytes, calls `part_->Hash` for one chunk and suspends in `UntilEvent` until the result is there. For one long range this is sensible: the chunk length is a compromise between the cost of a trip to the thread and the need to let other downloads write in between.

For pieces the compromise breaks down. Each piece is a range of its own, and a chunk never reaches beyond its range, so the piece length becomes the chunk length whenever it is the smaller one. The comment at `ChunkOf` already says that each work costs a trip to its thread and back, yet a short piece pays that price for a fraction of the bytes. Each of these trips also calls `ShowCheck` and resumes the coroutine.

Take a file of 64 MiB with pieces of 256 KiB, which makes 256 pieces. `ChunkOf` gives 64 MiB / 64, so 1 MiB. Today the loop waits 256 times, once per piece, although a check of the same file as one range waits 64 times. With the new lines four pieces fit into 1 MiB, so the piece check also waits 64 times. The second wait begins at byte 1 MiB and shows 1 percent.

The second waste is in the same loop. `NewSums` puts a null pointer into the sums for a kind that the system does not compute, and the loop then asks for every chunk all the same. If no kind is computed, the whole file is requested only to produce empty strings. This can really happen, because some systems forbid MD5, and an MD5 checksum may be the only one given.

The obvious remedy for the first problem would be larger chunks, but that does not help: a chunk is cut at the end of its range, so a piece of 256 KiB stays a work of 256 KiB. Having one `Hash` call cover several pieces does not work either, because the call adds its bytes to every digest in its `Sums`, and each piece needs a digest of its own. What remains is to make several calls and wait for them together. `PartFile` runs its calls in the order in which they were made and reports them in that order, so this fits its contract.

I could also keep two chunks of one long range under way, so that the disk has no pause between them. I decide against it. `Hash` demands that nothing else uses the sums until `done`, and a second call on the same digests before that would at least stretch the rule. Portions of different ranges have different sums, so the rule holds for them without any argument.

I therefore plan the reading first. `TripsFor` cuts the ranges into portions and puts them into trips of at most `most` bytes. A portion that does not end its range is exactly `most` bytes long, so the next portion of that range cannot fit beside it and opens a new trip. Two portions of one range therefore never share a trip, which follows from the byte limit and needs no separate test.

Long ranges keep their rhythm. With pieces of 5 MiB and a limit of 4 MiB, the portions are 4, 1, 4, 1 MiB and so on, and each gets its own trip, because 1 and 4 together exceed the limit. A single range of 10 MiB is still read in ten portions of 1 MiB and shows 0, 10, 20 percent as before. Other downloads do not wait longer than they do during a check of the whole file, because the limit applies to the sum of a trip and not to each of its works.

`Hashed` has to describe several works now. It counts those that are awaited and keeps the first result that is not `Good`, together with its reason. `Over` is true when nothing is awaited any more or as soon as one work has failed. I do not wait for the rest after a failure: on a failing disk each further read may take long, and today the check also reacts to the first bad result. Works that are still queued then hold their sums and the `Hashed` object through shared pointers, so a late result changes nothing that matters.

The checks after the wait keep their order. First comes the test whether the run is still current, then the result, with `PartReplaced` for `Replaced` and `LosePart` with the reason for `Failed`. A pause in the middle of a trip leaves at most one trip's bytes still being read, the same bound that a single chunk has. Digits are taken only from a trip that is entirely good, so no digest is finished while a work may still use it.

The digits must come out range by range. A trip may finish several ranges and may also hold the end of one that an earlier trip began, so `sums` lives outside the loop and `ended` collects the sums of the ranges that end with the current trip. Because portions are planned in the order of the ranges, `ended` is in that order as well, and `AddDigits` appends each range's digits by kind just as the old inner loop did.

An empty range needs care. Today a range from 0 to 0 skips the chunk loop, so there is no division by `facts_.total` and no `Hash` call, and the digest of nothing is still finished. `TripsFor` gives such a range one portion without bytes. The percentage is computed only if the trip has bytes, the portion makes no call, and `Over` is true at once because nothing is awaited. The digits are the same as before.

For the case in which no kind is computed, `HashRanges` asks `Computes` for each kind and returns one empty string per range and kind without reading. The number matters, because a result with no strings at all means that the download rests or the run is over. What is lost is that reading would have noticed a replaced or unreadable file on the way, and no progress is shown for this step. I accept that: a check that cannot give a verdict is a poor place to look for such faults. If at least one kind is computed, reading goes on as before and only the others come back empty.

A test should pin down the number of waits and the order of the digits. Ranges of 256 KiB with a 1 MiB limit should give four `Hash` calls before the first wait, and one damaged piece in the middle of a trip should still be the only one that is found wrong. Further cases are a range longer than the limit followed by a short one, an empty file with a checksum, a `Replaced` result from the second work of a trip, a pause during a trip, and a system without MD5, where no `Hash` call may be made.

@@ -1,7 +1,7 @@
 // What is known for or against the bytes of a part file before it gets its name: checksums, and those of pieces.
 //
 // The bytes are read from the flushed part file: what was hashed on arrival may be rewritten later. A pause ends a
-// check, and the resumed download begins it again.
+// check, and the resumed download begins it again. Short pieces are hashed several to a wait: their number costs little.
 #include <algorithm>
 
 #include "async/TaskLoop.h"
@@ -20,8 +20,8 @@
 constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
 constexpr std::int64_t kRefreshEvery = 200;  // ms
 
-// Read in one work. Other downloads write in between, and a small file shows its progress too; each work costs a trip
-// to its thread and back.
+// Read before the next wait, of one long range or of several short ones. Other downloads write in between, and a small
+// file shows its progress too; each wait costs a trip to the thread of the works and back.
 std::int64_t ChunkOf(std::int64_t total) { return std::clamp(total / 64, kMebibyte, 4 * kMebibyte); }
 
 std::string ShownKind(ChecksumKind kind) { return ToUpper(NameOf(kind)); }
@@ -43,10 +43,58 @@
   return sums;
 }
 
-// Of one range, written when it has been read.
+// One for each kind, empty if the system does not compute it. The sums are of no use afterwards.
+void AddDigits(const PartFile::Sums& sums, std::vector<std::string>& digits) {
+  for (const auto& sum : sums) digits.push_back(sum ? sum->Finish() : std::string());
+}
+
+// What one work reads.
+struct Portion {
+  Range bytes;
+  bool begins = false;  // with it its range begins
+  bool ends = false;    // and ends
+};
+
+// Works that are asked for at once and awaited together.
+struct Trip {
+  std::vector<Portion> portions;
+  std::int64_t bytes = 0;  // of all of them
+};
+
+// The ranges in their order, at most `most` bytes in each trip. A range without bytes has a portion too: it has digits.
+//
+// No trip has two portions of one range, whose works would share their digests: a portion that does not end its range
+// fills its trip.
+std::vector<Trip> TripsFor(const std::vector<Range>& ranges, std::int64_t most) {
+  std::vector<Trip> trips;
+  for (const Range& range : ranges) {
+    std::int64_t at = range.begin;
+    do {
+      const Range bytes{at, std::min(at + most, range.end)};
+      if (trips.empty() || trips.back().bytes + bytes.Length() > most) trips.emplace_back();
+      Trip& trip = trips.back();
+      trip.portions.push_back({bytes, at == range.begin, bytes.end == range.end});
+      trip.bytes += bytes.Length();
+      at = bytes.end;
+    } while (at < range.end);
+  }
+  return trips;
+}
+
+// Of one trip, written as its works end.
 struct Hashed {
-  std::optional<PartFile::Result> result;
-  std::string reason;
+  std::size_t awaited = 0;                           // works that have not ended
+  PartFile::Result result = PartFile::Result::Good;  // else that of the first work that failed
+  std::string reason;                                // of the same
+
+  // One failure is enough: the others would only take time.
+  bool Over() const { return awaited == 0 || result != PartFile::Result::Good; }
+  void Take(PartFile::Result ofOne, const std::string& why) {
+    --awaited;
+    if (result != PartFile::Result::Good) return;
+    result = ofOne;
+    reason = why;
+  }
 };
 
 }  // namespace
@@ -126,7 +174,7 @@
   co_return false;
 }
 
-// Nothing: the download rests, or the run is over.
+// Nothing: the download rests, or the run is over. No ranges: all are right, or the system does not compute their kind.
 Task<std::optional<std::vector<Range>>> WebEngine::WrongPieces(Run run) {
   const auto hold = Hold();
   const PieceHashes pieces = *entry_.pieces;
@@ -144,32 +192,41 @@
   co_return wrong;
 }
 
-// The digits of each range by each kind, range by range, empty for a kind that the system does not compute. None at
-// all: the download rests, or the run is over.
+// The digits of each range by each kind, range by range, empty for a kind that the system does not compute; if it
+// computes none of them, nothing is read. None at all: the download rests, or the run is over.
 Task<WebEngine::Digits> WebEngine::HashRanges(Run run, std::vector<Range> ranges, std::vector<ChecksumKind> kinds) {
   const auto hold = Hold();
+  const bool computed = std::any_of(kinds.begin(), kinds.end(), [this](ChecksumKind kind) { return Computes(kind); });
+  if (!computed) co_return Digits(ranges.size() * kinds.size());
   Digits digits;
-  const std::int64_t chunkLength = ChunkOf(facts_.total);
-  for (const Range range : ranges) {
-    const std::shared_ptr<PartFile::Sums> sums = NewSums(program_.platform.digests, kinds);
-    for (std::int64_t at = range.begin; at < range.end; at += chunkLength) {
-      const std::int64_t percent = at * 100 / facts_.total;
+  std::shared_ptr<PartFile::Sums> sums;  // of the range begun last, which may go on in the next trip
+  const std::vector<Trip> trips = TripsFor(ranges, ChunkOf(facts_.total));
+  for (const Trip& trip : trips) {
+    if (trip.bytes > 0) {
+      const std::int64_t percent = trip.portions.front().bytes.begin * 100 / facts_.total;
       ShowCheck(Say(WebText::Checking, {std::to_string(percent)}));
-      const auto hashed = std::make_shared<Hashed>();
-      const Range chunk{at, std::min(at + chunkLength, range.end)};
-      part_->Hash(chunk, sums, [hashed](PartFile::Result result, const std::string& reason) {
-        hashed->result = result;
-        hashed->reason = reason;
+    }
+    const auto hashed = std::make_shared<Hashed>();
+    std::vector<std::shared_ptr<PartFile::Sums>> ended;  // of the ranges that end with this trip
+    for (const Portion& portion : trip.portions) {
+      if (portion.begins) sums = NewSums(program_.platform.digests, kinds);
+      if (portion.ends) ended.push_back(sums);
+      if (portion.bytes.Length() == 0) continue;
+      ++hashed->awaited;
+      part_->Hash(portion.bytes, sums, [hashed](PartFile::Result result, const std::string& reason) {
+        hashed->Take(result, reason);
       });
-      std::function<bool()> over = [hashed] { return hashed->result.has_value(); };
-      co_await program_.platform.tasks.UntilEvent(std::move(over));
-      if (!StillCurrent() || run != run_) co_return Digits();
-      if (hashed->result == PartFile::Result::Good) continue;
-      if (hashed->result == PartFile::Result::Replaced) PartReplaced();
-      if (hashed->result == PartFile::Result::Failed) LosePart(Say(WebText::NotRead, {hashed->reason}));
-      co_return Digits();
     }
-    for (const auto& sum : *sums) digits.push_back(sum ? sum->Finish() : std::string());
+    std::function<bool()> over = [hashed] { return hashed->Over(); };
+    co_await program_.platform.tasks.UntilEvent(std::move(over));
+    if (!StillCurrent() || run != run_) co_return Digits();
+    if (hashed->result == PartFile::Result::Good) {
+      for (const auto& ofRange : ended) AddDigits(*ofRange, digits);
+      continue;
+    }
+    if (hashed->result == PartFile::Result::Replaced) PartReplaced();
+    if (hashed->result == PartFile::Result::Failed) LosePart(Say(WebText::NotRead, {hashed->reason}));
+    co_return Digits();
   }
   co_return digits;
 }
